The instance probe can drive only one later start against the running program, always from a single directory. The one-instance tests therefore cannot check that the owner keeps answering after its first hand-over, that requests arrive in order, or that relative file names follow each start's own directory.

Add a `series` role that takes several later starts separated by `+`, each with its own directory and arguments, and runs them one after another. It should stop if one cannot be started, and exit with status 2 when a start names no directory. The `first` role must behave as it does today.

The probe exists to exercise the one-instance rules without a window. In the owning start, `First` holds one `dir` and one `later_args` list, so it describes exactly one later start. When the first request arrives, the `open` hook holds the application and calls `start_later`. When that child ends, `later_exited` prints its status, sets `later_done` and releases the application. That release gives up the hold which kept the owner alive, so the owner then probably ends.

This leaves a real part of the contract untested. The `open` hook is documented to receive the files of each start, this process's first and then those of every later start, in arrival order. With one later start there is hardly an order to observe, and nothing shows that the owner still answers after it has already served a hand-over. Files are also handed over as absolute paths, so the directory of each start matters, and a single `dir` cannot show that two starts from different places are kept apart.

The simplest idea would be to let `first` split its arguments at a separator. I reject that, because every argument after the directory goes to the later start unchanged today, and a test may rightly pass any string there, including `+`. A separate role named `series` leaves `first` alone and makes the separator part of a new command line only.

I also consider starting all the children at once. That would exercise concurrent hand-over, but the arrival order would depend on scheduling, so a test could not compare the output line by line. Running each child only after the previous one has ended gives a deterministic transcript, and that is what an ordering check needs.

For the data, I introduce a small `Later` struct with a directory and an argument list, and `First` keeps a vector of them plus `next`, the index of the one to start next. The `later_done` flag can only say that one start has ended, which is no longer enough. Comparing `next` with the size of the vector answers the question that now matters, whether another start is due, so the index takes the flag's place.

The control flow then changes very little. `start_later` takes the entry at `next`, advances the index and spawns the child in that entry's directory. `later_exited` prints the status as before, then calls `start_later` again if entries remain, and releases the application otherwise. Because `later_exited` stands above `start_later`, a forward declaration is needed. The single hold taken in the `open` hook covers the whole series, so its comment has to speak of the last later start.

Failure to spawn needs a decision. `start_later` already prints `later not started:` with the message and releases the application. I keep that path as it is, so a series stops at the first child that cannot be started. The hold is still released exactly once, because that path returns before a child watch is added and `later_exited` does not run for that child. Continuing with the next entry would need another branch and would make a broken setup harder to read in the output.

The parsing goes into `read_series`, which walks the arguments with one boolean saying whether a directory is expected. A `+` where a directory is expected returns false, and so does a list that ends right after a `+`. A directory with no arguments is valid, since a start that names no files is a legitimate request to raise the window. When parsing fails, `main` releases the application object and returns 2 before anything runs. A file literally called `+` cannot be named that way in a series, but `./+` works.

Take the arguments `/tmp/a x.txt + /tmp/b y.txt` after the application id. Under the present lines the role `first` starts one child in `/tmp/a` with the four arguments `x.txt`, `+`, `/tmp/b` and `y.txt`. All relative names then belong to `/tmp/a`, and `later exited` is printed once. With the new lines `first` still does exactly that, because it stores one `Later` with directory `/tmp/a` and those same four arguments.

With `series`, the same arguments give two entries: `/tmp/a` with `x.txt`, and `/tmp/b` with `y.txt`. After the owner's own `open` line, the output should be `open` with `/tmp/a/x.txt`, `later exited 0`, `open` with `/tmp/b/y.txt`, and `later exited 0`. Under the present lines the word `series` does not match the `first` condition, so no such run is possible. The arguments `/tmp/a x.txt +` make `read_series` return false, and the probe exits with 2.

A test should pin down that transcript with two different directories and the same relative name in both, because this proves both the order and the separate resolution. A second case should put a start without files between two that have some, and expect an `open` line with no path below it. A third should check status 2 for a trailing `+`, and a fourth that `first` still passes `+` through as an ordinary argument.

One point still has to be checked when such tests are written. The probe probably limits its total running time so that a lost child cannot hang the test, and that limit would then cover the whole series, not each child. A handful of short-lived starts should fit comfortably, so I leave the limit alone. The header comment gets a description of the new role, since it is where the probe's command line is documented.

@@ -6,6 +6,11 @@
 //     owns APP_ID, prints "start" and one "open" line per request followed by "  <path>" lines;
 //     after its own request it starts `velmora-instance-probe later APP_ID ARG…` in DIR, prints
 //     "later exited <status>" when that ends, and ends itself.
+//   velmora-instance-probe series APP_ID DIR [ARG…] [+ DIR [ARG…]]…
+//     like first, with several later starts one after another: each "+" begins the next, with a
+//     DIR of its own. "later exited <status>" is printed as each ends; the program ends itself
+//     after the last, or after one that cannot be started. A later start without a DIR is a
+//     usage error (status 2).
 //   velmora-instance-probe later APP_ID [ARG…]
 //     a later start: it should hand its files over; if it ever runs requests itself it prints
 //     "later ran on its own" and ends with 3.
@@ -20,13 +25,21 @@
 
 namespace {
 
+// One later start: the directory it runs in and its arguments.
+struct Later {
+  std::string dir;
+  std::vector<std::string> args;
+};
+
 struct First {
   GApplication* app = nullptr;
-  std::string self, dir;
-  std::vector<std::string> later_args;
+  std::string self;
+  std::vector<Later> later;  // in the order they are started
+  std::size_t next = 0;      // index in `later` of the one to start next
   int requests = 0;
-  bool later_done = false;
 };
+
+void start_later(First& f);
 
 void later_exited(GPid pid, gint status, gpointer data) {
   auto* f = static_cast<First*>(data);
@@ -36,24 +49,47 @@
   if (error) g_error_free(error);
   std::printf("later exited %d\n", code);
   std::fflush(stdout);
-  f->later_done = true;
-  g_application_release(f->app);
+  if (f->next < f->later.size()) {
+    start_later(*f);
+  } else {
+    g_application_release(f->app);
+  }
 }
 
+// Starts the next later start. The caller holds the application; the hold is released when the
+// last one has ended or when one cannot be started.
 void start_later(First& f) {
+  Later& later = f.later[f.next++];
   std::vector<char*> argv{const_cast<char*>(f.self.c_str()), const_cast<char*>("later"),
                           const_cast<char*>(g_application_get_application_id(f.app))};
-  for (std::string& a : f.later_args) argv.push_back(a.data());
+  for (std::string& a : later.args) argv.push_back(a.data());
   argv.push_back(nullptr);
   GPid pid = 0;
   GError* error = nullptr;
-  if (!g_spawn_async(f.dir.c_str(), argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
+  if (!g_spawn_async(later.dir.c_str(), argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
     std::printf("later not started: %s\n", error->message);
     g_error_free(error);
     g_application_release(f.app);
     return;
   }
   g_child_watch_add(pid, later_exited, &f);
+}
+
+// Splits the arguments of a series at each "+"; false when a later start names no directory.
+bool read_series(const std::vector<std::string>& args, std::vector<Later>& later) {
+  bool want_dir = true;
+  for (const std::string& a : args) {
+    if (want_dir) {
+      if (a == "+") return false;
+      later.push_back({a, {}});
+      want_dir = false;
+    } else if (a == "+") {
+      want_dir = true;
+    } else {
+      later.back().args.push_back(a);
+    }
+  }
+  return !want_dir;
 }
 
 }  // namespace
@@ -63,12 +99,17 @@
   const std::string role = argv[1];
   GApplication* app = g_application_new(argv[2], G_APPLICATION_HANDLES_COMMAND_LINE);
   int status = 0;
-  if (role == "first" && argc >= 4) {
+  if ((role == "first" || role == "series") && argc >= 4) {
     First f;
     f.app = app;
     f.self = argv[0];
-    f.dir = argv[3];
-    for (int i = 4; i < argc; ++i) f.later_args.emplace_back(argv[i]);
+    if (role == "first") {
+      // One later start; a "+" is an argument like any other here.
+      f.later.push_back({argv[3], std::vector<std::string>(argv + 4, argv + argc)});
+    } else if (!read_series(std::vector<std::string>(argv + 3, argv + argc), f.later)) {
+      g_object_unref(app);
+      return 2;
+    }
     velmora::instance::Hooks hooks;
     hooks.start = [](std::string&) {
       std::printf("start\n");
@@ -79,7 +120,7 @@
       for (const std::string& p : files) std::printf("  %s\n", p.c_str());
       std::fflush(stdout);
       if (f.requests++ == 0) {
-        g_application_hold(f.app);  // until the later start has ended
+        g_application_hold(f.app);  // until the last later start has ended
         start_later(f);
       }
     };
